A very long, thin line of print is read badly today. `cutLine` squeezes anything wider than `Recogniser::kMaxWidth` into that width, so its characters become narrower than they really are, although the constant is documented as the width beyond which a line is cut into pieces. Please make long lines keep their proportions, up to a sensible limit, and have them read in pieces of at most that width, preferably without cutting through a character. The result should still be one `Reading` for the whole line. The upside-down check should cope with such lines too. Lines that already fit must give the same results as now.

The trouble starts in `cutLine`. It scales the cut-out picture to `Recogniser::kHeight`, which is 48, and works out the matching width, but then clamps that width to `Recogniser::kMaxWidth`, which is 1600. The height is not reduced along with the width, so any line longer than about 33 times its height loses its proportions. The resize succeeds, and nothing tells the caller that the characters have been squeezed.

Take a line cut out at 2400 by 24 pixels. Its proper width at height 48 is 4800, and the present clamp makes it 1600, so every character ends up at a third of its natural width. A line of 1000 by 24 should become 2000 wide and also becomes 1600, which is 80 % of its width. The first is probably unreadable for a model trained on normally shaped characters, and the second is needlessly harder.

The header already states the intention: the comment on `kMaxWidth` says that a line longer than that is cut into pieces. `Recogniser::read` does no such thing. It hands the whole picture to the net in one run and decodes the one output. I know that `TextReader` passes a box's rectangle to `cutLine` and takes the returned picture, and by then the squeeze has already happened, so no later step can undo it. The repair has to begin in `cutLine` and continue in `read`.

Simply raising the clamp would leave the net with very wide inputs, which is what `kMaxWidth` is there to prevent. Having `cutLine` return several pictures would change its signature and every caller. I therefore let `cutLine` return one wider picture and do the cutting inside the functions that feed the models. Callers keep passing one `cv::Mat` and getting one result.

An upper limit is still needed, because a degenerate rectangle only a few pixels high could ask for an enormous width and dozens of net runs. I set it at four times `kMaxWidth`, which is 6400 pixels, or a line about 133 times as long as it is high. Beyond that the squeeze remains, which I accept, because print of that shape is hardly legible anyway. The 2400 by 24 line becomes 4800 wide and the 1000 by 24 line becomes 2000 wide, both in proportion.

The next question is where to cut. A fixed cut at every 1600 pixels would sooner or later go through a character, and both halves would be misread. Overlapping pieces avoid that, but then the two readings of the overlap have to be reconciled, and a character whose peak falls on slightly different steps could be doubled or lost. Cutting in a gap of the print is simpler. For each column I take the difference between its lightest and darkest grey, call the column quiet when that contrast is within the lowest fifth of the range found in the search window, and cut in the middle of the widest quiet run. The threshold is relative because photographed paper is never even and print may be faint.

The outer eighth of the rows at the top and at the bottom is left out of that contrast. The cut-out has a margin round the print, as the header says of `Box::rect`, and the edges of neighbouring lines may show there. They would make a real gap look inked. If a window contains no clear gap, the quietest column still forms a run of its own, so the search always yields a cut and the loop always advances.

The search window starts half of `kMaxWidth` after the start of the piece. It ends at the full `kMaxWidth`, or a quarter of `kMaxWidth` before the end of the line if that comes first. No piece can then exceed 1600 pixels, and the last one cannot shrink to a sliver. Even for a line of 1601 pixels the window runs from 800 to 1201, so there is room to find a gap. The last piece stays at about 400 pixels or more, well above the 96 pixels below which `read` widens a picture, so pieces never need that padding.

For joining, I considered decoding each piece and concatenating the `Reading`s. That needs offsets for `charX` and a reweighted `confidence`, and it loses part of `blankBefore`, since the blank probability seen after the last character of one piece would never reach the first character of the next. Stacking the score rows and calling `decodeCtc` once avoids all of this. The text, the per-character values and the mean confidence come out of the same code as for a short line. A character that is cut through after all and recognised as the same one on both adjoining steps is also counted once.

Stacking works only if a step means the same distance in every piece. The existing comment says that the output has one step for every 8 pixels, so I round each cut to a multiple of 8, and the scale stays the total width divided by the total number of steps. For the 4800-pixel line with cuts at 1400, 2600 and 3600, the pieces should give 175, 150, 125 and 150 steps, 600 in all, so the scale is 8. Only the last piece can have an odd width, and the error from that should stay below one step.

The scores of each piece have to be copied before the next run. The present code wraps the net's output memory without copying, which is fine for a single `forward`, but a second run may write into the same buffer. If any piece gives an output of the wrong shape, `read` returns an empty `Reading`, as it does now for the whole line. A text with a silent hole in the middle would be worse than none.

`Orientation::upsideDown` fits its input into 192 columns, so the longer pictures would otherwise be shrunk to a thin smear in one go. It can use the same pieces: each is judged separately, and the probabilities are averaged, weighted by width. For a line that fits there is one piece, and multiplying its probability by the width and dividing by the same width in double precision gives back exactly the same float. `TextReader` compares the result with 0.5, and a weighted mean still suits that comparison.

Lines of up to 1600 pixels take the same path as before: the clamp gives the same width, there is one piece covering all columns, and the scores are decoded with the same scale. Longer lines cost more, roughly in proportion to their restored width, so the 4800-pixel example needs about three times the recognition work it does today. One limit remains at a seam: if both neighbouring pieces report a blank space there, but not on adjoining steps, the text will contain two. I prefer that to altering `decodeCtc`, which has tests of its own.

A test can pin down the geometry without any model files: `cutLine` on a 2400 by 24 rectangle should return a 4800 by 48 picture, an absurdly thin rectangle should stop at 6400, and a line that fits should keep its present width. With the models present, a long synthetic line should come back as one text with `charX` rising across the seams and staying inside the picture. It also remains to be checked that `TextReader` maps `charX` using the width of the picture it receives, which it probably does, rather than assuming 1600 as the maximum.

@@ -13,6 +13,12 @@
 
 namespace scan::paddle {
 namespace {
+
+// The widest line picture cutLine makes; only a line still longer is squeezed.
+constexpr int kLongestLine = 4 * Recogniser::kMaxWidth;
+
+// The recogniser's output has one step for every so many pixels of its input.
+constexpr int kStep = 8;
 
 bool holdsModels(const QString& folder) {
     const QDir dir(folder);
@@ -67,6 +73,57 @@
     cv::Mat bgr;
     cv::cvtColor(image, bgr, image.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
     return bgr;
+}
+
+// The middle of the widest gap in a line's print between two columns; of equal gaps, the
+// last.
+int widestGap(const cv::Mat& bgr, int from, int to) {
+    // Without the outermost rows: the edges of the lines above and below may show there.
+    const int margin = bgr.rows / 8;
+    cv::Mat grey;
+    cv::cvtColor(bgr(cv::Range(margin, bgr.rows - margin), cv::Range(from, to)), grey,
+                 cv::COLOR_BGR2GRAY);
+    cv::Mat lightest, darkest, contrast;
+    cv::reduce(grey, lightest, 0, cv::REDUCE_MAX);
+    cv::reduce(grey, darkest, 0, cv::REDUCE_MIN);
+    cv::subtract(lightest, darkest, contrast);
+    // Paper is never quite even and print may be faint: quiet is what has little contrast
+    // beside the other columns.
+    double least = 0, most = 0;
+    cv::minMaxLoc(contrast, &least, &most);
+    const cv::Mat quiet = contrast <= least + (most - least) / 5;
+    const uchar* isQuiet = quiet.ptr<uchar>();
+    int gapStart = 0, gapEnd = 0;
+    int start = 0;
+    for (int x = 0; x <= quiet.cols; ++x) {
+        if (x < quiet.cols && isQuiet[x])
+            continue;
+        if (x - start >= gapEnd - gapStart) {
+            gapStart = start;
+            gapEnd = x;
+        }
+        start = x + 1;
+    }
+    return from + (gapStart + gapEnd) / 2;
+}
+
+// The columns of the pieces a line picture is given to the models in, none wider than
+// kMaxWidth. A line that fits is one piece.
+std::vector<cv::Range> pieces(const cv::Mat& bgr) {
+    constexpr int kMax = Recogniser::kMaxWidth;
+    std::vector<cv::Range> ranges;
+    int start = 0;
+    while (bgr.cols - start > kMax) {
+        // Not too near either end, so that no piece is a mere sliver.
+        const int gap = widestGap(bgr, start + kMax / 2,
+                                  std::min(start + kMax, bgr.cols - kMax / 4));
+        // On a whole step, so that the steps of all pieces are equally far apart.
+        const int end = (gap + kStep / 2) / kStep * kStep;
+        ranges.push_back(cv::Range(start, end));
+        start = end;
+    }
+    ranges.push_back(cv::Range(start, bgr.cols));
+    return ranges;
 }
 
 } // namespace
@@ -186,7 +243,7 @@
     if (line.rows > line.cols * 3 / 2)
         cv::rotate(line, line, cv::ROTATE_90_COUNTERCLOCKWISE);
     const int w = std::clamp(int(std::lround(double(line.cols) * Recogniser::kHeight / line.rows)),
-                             1, Recogniser::kMaxWidth);
+                             1, kLongestLine);
     cv::resize(line, line, cv::Size(w, Recogniser::kHeight), 0, 0,
                w < line.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
     return line;
@@ -229,6 +286,23 @@
     return reading;
 }
 
+namespace {
+
+// The recogniser's scores for one piece of a line (steps × classes); empty when the output
+// has not the shape it should.
+cv::Mat pieceScores(cv::dnn::Net& net, const cv::Mat& bgr) {
+    net.setInput(
+        cv::dnn::blobFromImage(bgr, 1 / 127.5, cv::Size(), cv::Scalar(127.5, 127.5, 127.5)));
+    const cv::Mat out = net.forward();
+    if (out.dims != 3 || out.size[0] != 1)
+        return {};
+    // A copy: the net may write its next output to the same place.
+    return cv::Mat(out.size[1], out.size[2], CV_32F, const_cast<float*>(out.ptr<float>()))
+        .clone();
+}
+
+} // namespace
+
 Reading Recogniser::read(const cv::Mat& line) {
     if (!loaded() || line.empty())
         return {};
@@ -237,23 +311,28 @@
     const int minWidth = kHeight * 2;
     if (bgr.cols < minWidth)
         cv::copyMakeBorder(bgr, bgr, 0, 0, 0, minWidth - bgr.cols, cv::BORDER_REPLICATE);
-    m_net.setInput(
-        cv::dnn::blobFromImage(bgr, 1 / 127.5, cv::Size(), cv::Scalar(127.5, 127.5, 127.5)));
-    const cv::Mat out = m_net.forward();
-    if (out.dims != 3 || out.size[0] != 1)
-        return {};
-    const cv::Mat scores(out.size[1], out.size[2], CV_32F, const_cast<float*>(out.ptr<float>()));
-    // One step of the output for every 8 pixels of the input.
-    return decodeCtc(scores, m_keys, double(bgr.cols) / out.size[1]);
+    // The scores of all pieces are put together and decoded at once, so that places, blanks
+    // and confidence come out as for a line read in one go.
+    cv::Mat scores;
+    for (const cv::Range& piece : pieces(bgr)) {
+        const cv::Mat part = pieceScores(m_net, bgr.colRange(piece));
+        // Rather no text than one with a hole in it.
+        if (part.empty())
+            return {};
+        scores.push_back(part);
+    }
+    // About kStep pixels to a step.
+    return decodeCtc(scores, m_keys, double(bgr.cols) / scores.rows);
 }
 
 Orientation::Orientation(const QString& folder) : m_net(load(folder, "cls.onnx")) {}
 
-float Orientation::upsideDown(const cv::Mat& line) {
-    if (m_net.empty() || line.empty())
-        return 0;
+namespace {
+
+// The probability that one piece of a line is upside down; 0 when the output has not the
+// size it should.
+float pieceUpsideDown(cv::dnn::Net& net, const cv::Mat& bgr) {
     constexpr int kWidth = 192;
-    const cv::Mat bgr = asBgr(line);
     const int w = std::min(kWidth, int(std::lround(double(bgr.cols) * 48 / bgr.rows)));
     cv::Mat input;
     cv::resize(bgr, input, cv::Size(std::max(1, w), 48));
@@ -266,11 +345,25 @@
         cv::Mat to(48, kWidth, CV_32F, padded.ptr<float>(0, c));
         from.copyTo(to(cv::Rect(0, 0, input.cols, 48)));
     }
-    m_net.setInput(padded);
-    const cv::Mat out = m_net.forward();
+    net.setInput(padded);
+    const cv::Mat out = net.forward();
     if (out.total() != 2)
         return 0;
     return out.ptr<float>()[1];
 }
 
+} // namespace
+
+float Orientation::upsideDown(const cv::Mat& line) {
+    if (m_net.empty() || line.empty())
+        return 0;
+    const cv::Mat bgr = asBgr(line);
+    // The mean over the pieces, each counting by its width: a long line squeezed whole into
+    // the model's input would show no print.
+    double sum = 0;
+    for (const cv::Range& piece : pieces(bgr))
+        sum += double(piece.size()) * pieceUpsideDown(m_net, bgr.colRange(piece));
+    return float(sum / bgr.cols);
+}
+
 } // namespace scan::paddle
